A geom particle with collision on treats the surface it touches as an endless plane. It slides past the edge of a table and hangs in the air, and it stays resting after the geom below it is deleted. The speed into the surface also builds up during a slide. Sliding particles should follow the real surface and fall off where it ends, and resting ones should fall when their support is deleted. An old contact should not affect a particle sent back to its initial placement, and a later hit in a frame should be timed from the previous contact.

The contact of a particle is a geom reference and a normal, and SlideAlongContact uses them as a plane. It takes the part of the step that leads into the surface out and writes pos + d + m_contactNormal * SurfaceGap to the target. Neither value says where the surface stops. Collide then queries the corrected step, and when nothing is in the way it restarts the path at the target and accepts it. That query runs along the surface, so it cannot notice that the surface has ended.

Take a table top at y = 0 that ends at x = 50.6, and a particle that slides along it in steps of 4 units. Its step from x = 48 to x = 52 meets nothing, so the present code puts it at x = 52 at table height. The next step goes to x = 56 in the same way. As long as the table geom exists and gravity points into the plane, nothing brings the particle down.

The slide has two further faults. RestartPathAt reads the velocity at t and passes it on whole, including the part that gravity has added into the surface. With an acceleration of -500 along y and no damping, one second of sliding leaves a downward speed of 500, although the particle has not fallen at all. In addition, each slide step adds another SurfaceGap, so 100 steps lift the particle by 0.1.

The stored speed matters more once particles can leave an edge, because a particle would then shoot down instead of beginning to fall. It also affects Target, which is given the matrix and, with align to flight, turns it towards the path's velocity. So RestartPathAt has to remove the component along m_contactNormal when that component is negative. The tangential part stays, and so does any part that leads away from the surface.

To find the surface I use a short probe against the normal, with the same scene query and the same arguments as the step itself. It starts 0.05 above the tested place and reaches 0.5 below it. The small lift covers rounding, since SurfaceGap is just 0.001. A hit counts as support when its normal lies within 60 degrees of the old one, so a steep side face below the edge is not taken for a floor.

When the probe finds support under the end of a slide step, the geom and normal it found become the contact, and the particle is set to SurfaceGap above the point that was hit. This lets a slide pass from one floor geom to the next, and it ends the upward creep. I could compare the found geom with m_contactGeom and reject any other, but then a floor made of several geoms would drop the particle at each seam.

When there is no support at the end, I could let the particle fall from the target. It would then start up to a whole step beyond the edge, which depends on the frame rate. Instead I halve the step five times and take the nearest place found without support. It has to be the unsupported side: from the supported side, the fall would hit the table at once, spend a bounce and perhaps play a sound.

In the example, the halvings test x = 50, 51, 50.5, 50.75 and 50.625, and the result is the fraction 0.65625, or x = 50.625. If the frame spans 40 ticks, the edge time is 26 ticks after its start, because 40 x 672 / 1024 is 26.25 and the fraction is cut off. The path restarts there with the tangential velocity, the contact is cleared, and the next pass flies the remaining 14 ticks as a fall.

That extra pass exposes a timing fault that already exists for bounces. HitTime always measures from previous, although a later pass begins at the last hit. With a first hit at 20 of 40 ticks and a second one at a quarter of the remaining step, it answers 10 ticks, which is before the new path even starts. Collide therefore needs to remember when the current pass began. The second hit then comes at 25 ticks, and a frame with a single hit keeps its time.

The loop still ends. Leaving an edge clears m_contactGeom, and after that only a hit in Bounce can set a contact again, which uses up one of the frame's bounces. When the edge time equals now, no flight is left and Collide returns directly, which avoids a query with a step of zero length.

Coming to rest needs the same check, because the surface may have moved away since the last frame. If the probe at the current position finds nothing, the contact is dropped and the pass is repeated as free flight. A particle that already rests is cheaper to treat: OnFrameUpdate checks whether the reference in m_contactGeom is still alive. If it is not, a new path starts at the particle's place with zero velocity, and the fall begins with the next frame. I do not probe for each resting particle in each frame, since a level may hold many of them.

OnMessage has a related gap. With data 0 it puts the particle back at its initial placement, but it leaves m_contactGeom alone. A launch that leads against the old normal could then slide on a plane that lies somewhere else. I clear the contact in that case only. For other data the particle starts from where it is, so a contact it lies on is still the right one.

The header does not change, so the class gets no new members or methods. The helpers go into the anonymous namespace next to NodeFlagsCleared, and the computation of the normal moves there from Bounce because the probe needs it too. The saved fields and their order stay as they are. The header describes RestartPathAt as keeping the velocity the path has at t, which becomes slightly too broad and deserves a later correction. A sliding frame costs one more query, and a frame that reaches an edge costs six, plus that of any extra pass.

Tests should slide a particle off a finite floor and check that it drops, with a downward speed that comes from the fall alone. They should also cover a slide across two adjoining geoms, a constant height over many sliding frames, a resting particle whose floor is deleted, and two hits in one frame. A gap narrower than one step is still crossed when there is floor at the end of the step. I accept that, because probing along every slide step would multiply the queries.

@@ -2,9 +2,11 @@
  * Flies a geom as a particle and lets it bounce, slide and come to rest. OnStart or the activate
  * message launches a path, and each frame update reads the aimed position from that path for the
  * current time. With collision on, the step to that position is tested against the scene, and a
- * hit starts a new path from the point of impact. The second routine, attached to the same geom,
- * answers the start request that OnStart sends and so supplies placement, velocity and spin. The
- * path, contact and resting state carry over from frame to frame and are saved.
+ * hit starts a new path from the point of impact. A particle that slides follows the surface as
+ * long as there is some below it and falls where it ends; one that rests falls when the geom it
+ * lies on is deleted. The second routine, attached to the same geom, answers the start request
+ * that OnStart sends and so supplies placement, velocity and spin. The path, contact and resting
+ * state carry over from frame to frame and are saved.
  */
 #include "engine/eventsbase/zgeomgeomparticle.h"
 
@@ -149,7 +151,11 @@
   m_velocity = m_startVelocity;
   m_acceleration = m_startAcceleration;
   m_startTime = EngineNow();
-  if (data == 0) owner->SetMatPos(m_initialMat, m_initialPos);
+  if (data == 0) {
+    owner->SetMatPos(m_initialMat, m_initialPos);
+    // The surface last hit is not the one at the initial placement, so it must not steer the launch.
+    m_contactGeom = 0;
+  }
   // Taken after the placement above, or the path would begin at the old position.
   ZVec3 start = owner->LocalToWorldPoint({0.0f, 0.0f, 0.0f});
   m_velocity = owner->LocalToWorldDir(m_velocity);
@@ -187,7 +193,16 @@
   if (now == m_startTime) return;  // the frame of the launch
   // Tested before the resting state, so that a particle lying still expires as well.
   if (EndOfLife(now)) return;
-  if (m_resting) return;
+  if (m_resting) {
+    // The rest lasts as long as the geom below exists. Once that is deleted, the particle starts
+    // with no speed from where it lies and falls from the next frame on.
+    if (ZGEOM::RefAlive(m_contactGeom)) return;
+    m_resting = false;
+    m_contactGeom = 0;
+    m_velocity = {};
+    StartPath(owner->LocalToWorldPoint({0.0f, 0.0f, 0.0f}), m_velocity, t);
+    return;
+  }
   ZMat3 mat;
   ZVec3 pos;
   owner->GetWorldMatPos(&mat, &pos);
@@ -232,6 +247,18 @@
 // The tree class by which the collision query finds the particle's own shape.
 constexpr u32 OwnShapeTreeBit = 0x1;
 
+// The probe for the surface below a particle starts this far above the tested place, so that
+// rounding cannot put its start behind the surface, and reaches this far below the place.
+constexpr float SupportLift = 0.05f;
+constexpr float SupportReach = 0.5f;
+
+// The least cosine between the old contact normal and that of a surface taken as its continuation:
+// a bend of 60 degrees or more counts as an edge.
+constexpr float SupportMinFacing = 0.5f;
+
+// How often the step across an edge is halved: 5 times finds the edge to 1/32 of the step.
+constexpr int EdgeHalvings = 5;
+
 // Clears flags of a node for the scope and sets back those of them it had, on every way out.
 class NodeFlagsCleared {
  public:
@@ -249,13 +276,70 @@
   u32 m_kept;
 };
 
-// When within the frame the query's line met the surface.
-ZTime HitTime(const ZColiLine& line, ZTime now, ZTime previous) {
-  ZTime span = ZTimeSub(now, previous);
+// The surface found below a place: its geom, its world normal and the place just off it.
+struct Support {
+  ZGEOM* geom = nullptr;
+  ZVec3 normal{};
+  ZVec3 place{};
+};
+
+// Tests a step against the scene. True when it meets a geom; the line then describes the hit.
+bool QueryStep(ZROOM* root, const ZVec3& from, const ZVec3& step, ZColiLine* line) {
+  line->start = from;
+  line->delta = step;
+  return root->CollideQueryWithRenderer(line, 0, 1, 0x200000, 1, 0) && line->hitObject;
+}
+
+// The world normal of the triangle a query has hit.
+ZVec3 SurfaceNormal(const ZColiLine& line) {
+  // The order of the two edges decides which way the normal points. The triangle is in the hit
+  // node's space, hence the turn to world space below; a triangle without area leaves the normal
+  // at zero.
+  ZVec3 normal =
+      Vec3Cross(line.hitTriangle[2] - line.hitTriangle[0], line.hitTriangle[1] - line.hitTriangle[0]);
+  normal.NormalizeUnlessZero();
+  if (ZBaseGeom* hitNode = line.hitObject->GetNode()) normal = hitNode->LocalToWorldDir(normal);
+  return normal;
+}
+
+// Looks against the contact normal for a surface that carries a particle at the place. Any geom
+// will do, so a slide can pass from one floor piece to the next.
+bool FindSupport(ZROOM* root, const ZVec3& at, const ZVec3& normal, Support* support) {
+  ZColiLine line;
+  if (!QueryStep(root, at + normal * SupportLift, normal * -(SupportLift + SupportReach), &line)) return false;
+  const ZVec3 found = SurfaceNormal(line);
+  // A face that turns away this much is the side of the edge, or something seen from behind.
+  if (Vec3Dot(found, normal) <= SupportMinFacing) return false;
+  support->geom = line.hitObject;
+  support->normal = found;
+  support->place = line.hitPoint + found * ZGEOM_GeomParticle::SurfaceGap;
+  return true;
+}
+
+// The fraction of a slide step at which the particle has just left its surface. The end of the step
+// is known to have no support. The answer lies on the unsupported side of the edge, because a fall
+// from the other side would hit the surface again at once.
+float EdgeFraction(ZROOM* root, const ZVec3& from, const ZVec3& step, const ZVec3& normal) {
+  float on = 0.0f;
+  float off = 1.0f;
+  for (int i = 0; i < EdgeHalvings; ++i) {
+    const float middle = (on + off) * 0.5f;
+    Support support;
+    if (FindSupport(root, from + step * middle, normal, &support))
+      on = middle;
+    else
+      off = middle;
+  }
+  return off;
+}
+
+// The time at a fraction of a step that begins at the time from and ends now.
+ZTime TimeAlongStep(float fraction, ZTime from, ZTime now) {
+  ZTime span = ZTimeSub(now, from);
   // The fraction is applied in 1024ths: a span of 40 ticks and a fraction of 0.5 give 40 x 512 /
-  // 1024 = 20 ticks after the previous frame. The 64-bit product keeps a long span from
+  // 1024 = 20 ticks after the begin of the step. The 64-bit product keeps a long span from
   // overflowing.
-  return ZTimeAdd(previous, ZTime((s64(span) * TruncToInt32(line.hitFraction * 1024.0f)) >> 10));
+  return ZTimeAdd(from, ZTime((s64(span) * TruncToInt32(fraction * 1024.0f)) >> 10));
 }
 
 }  // namespace
@@ -272,28 +356,64 @@
   }
   NodeFlagsCleared ownShape(node, OwnShapeTreeBit);  // the particle's own shape must not stop it
   Impacts impacts{m_bouncesPerFrame};
-  // Each pass either ends the frame's flight or spends one of its bounces.
+  // The surface found below becomes the contact, which may be another geom or a bend of the same.
+  const auto holdTo = [this](const Support& support) {
+    m_contactGeom = ZGEOM::RefOf(support.geom);
+    m_contactNormal = support.normal;
+  };
+  // When the current pass begins: at the previous frame, then at the last hit or edge.
+  ZTime passStart = previous;
+  // Each pass ends the frame's flight, spends one of its bounces or gives up the contact. Only a
+  // bounce makes a new contact, so the passes come to an end.
   for (bool flying = true; flying;) {
     ZVec3 target = Target(mat, t);
     const Contact contact = SlideAlongContact(*pos, &target);  // along the surface it lies on
     if (contact == Contact::Resting) {
+      Support support;
+      if (!FindSupport(root, *pos, m_contactNormal, &support)) {
+        // The surface has moved away since the last frame: the same stretch is flown freely.
+        m_contactGeom = 0;
+        continue;
+      }
       // The position stays as it was. Later frame updates skip the movement until the activate
-      // message clears this state.
+      // message clears this state or the geom below is deleted.
+      holdTo(support);
       m_resting = true;
       return;
     }
+    const ZVec3 step = target - *pos;
     ZColiLine line;
     // The query covers the step after the slide correction, so a sliding particle can still hit
     // something else on its way.
-    line.start = *pos;
-    line.delta = target - *pos;
-    if (!root->CollideQueryWithRenderer(&line, 0, 1, 0x200000, 1, 0) || !line.hitObject) {
-      // Nothing in the way: the particle goes where it aimed, on a new path when it slid there.
-      if (contact == Contact::Sliding) RestartPathAt(target, t);
+    if (QueryStep(root, *pos, step, &line)) {
+      const ZTime hitTime = TimeAlongStep(line.hitFraction, passStart, now);
+      flying = Bounce(line, pos, t, hitTime, &impacts);
+      passStart = hitTime;
+      continue;
+    }
+    if (contact != Contact::Sliding) {
+      // Nothing in the way: the particle goes where it aimed.
       *pos = target;
       return;
     }
-    flying = Bounce(line, pos, t, HitTime(line, now, previous), &impacts);
+    Support support;
+    if (FindSupport(root, target, m_contactNormal, &support)) {
+      // The slide goes on. Taking the place from the surface keeps the gap from adding up over the
+      // frames.
+      holdTo(support);
+      *pos = support.place;
+      RestartPathAt(*pos, t);
+      return;
+    }
+    // The surface ends within the step: the particle leaves it at the edge and flies the rest of
+    // the frame freely.
+    const float fraction = EdgeFraction(root, *pos, step, m_contactNormal);
+    const ZTime edgeTime = TimeAlongStep(fraction, passStart, now);
+    *pos = *pos + step * fraction;
+    RestartPathAt(*pos, ZTimeToSeconds(edgeTime));
+    m_contactGeom = 0;
+    if (edgeTime == now) return;  // the edge lies at the very end of the step
+    passStart = edgeTime;
   }
 }
 
@@ -315,30 +435,30 @@
   // Compares squared lengths, which saves a root; a remaining step this short counts as lying
   // still.
   if (d.LengthSq() < RestStepSq) return Contact::Resting;
+  // The surface counts as a plane without end here. Collide tests whether it still lies below the
+  // target.
   *target = pos + d + m_contactNormal * SurfaceGap;
   return Contact::Sliding;
 }
 
-// Keeps the velocity but moves the path to the corrected place. Otherwise the next frame would aim
-// from the old path, which ignores the slide.
+// Moves the path to the corrected place. Otherwise the next frame would aim from the old path, which
+// ignores the slide. The velocity along the surface is kept and the part into it dropped: the surface
+// has stopped that part, and it would grow with each frame of the slide and be let loose at the edge.
 void ZGEOM_GeomParticle::RestartPathAt(const ZVec3& at, float t) {
   ZVec3 velocity;
   m_path.GetVelocity(&velocity, t);
+  // Velocity (100, -20, 0) on normal (0, 1, 0) goes on as (100, 0, 0); a part that leads away from
+  // the surface stays.
+  const float along = Vec3Dot(velocity, m_contactNormal);
+  if (along < 0.0f) velocity = velocity - m_contactNormal * along;
   StartPath(at, velocity, t);
 }
 
 // Turns a hit into a new path. Returns true when part of the frame is left to fly, which makes
 // Collide run another pass.
 bool ZGEOM_GeomParticle::Bounce(const ZColiLine& line, ZVec3* pos, float t, ZTime hitTime, Impacts* impacts) {
-  ZBaseGeom* hitNode = line.hitObject->GetNode();
+  const ZVec3 normal = SurfaceNormal(line);
   m_contactGeom = ZGEOM::RefOf(line.hitObject);
-  // The order of the two edges decides which way the normal points. The triangle is in the hit
-  // node's space, hence the turn to world space below; a triangle without area leaves the normal
-  // at zero.
-  ZVec3 normal =
-      Vec3Cross(line.hitTriangle[2] - line.hitTriangle[0], line.hitTriangle[1] - line.hitTriangle[0]);
-  normal.NormalizeUnlessZero();
-  if (hitNode) normal = hitNode->LocalToWorldDir(normal);
   m_contactNormal = normal;
   // The velocity the path had at the hit, its part along the normal reflected and scaled.
   ZVec3 velocity;
